Dragging the view rectangle on the aerial overview goes wrong when something interrupts it. If the overview's picture is emptied during a drag, the next movement leaves a stray dashed frame behind. If the window is resized, the frame should also be back on the redrawn picture at once. Closing the window in mid-drag leaves the drag under way for when it is shown again; it should be given up, with the main map left where it is. Releasing a different button than the one that began the drag must not end it or move the main map.

The overview tracks a drag with the shared AerialDrag record, whose Dragging flag is set at the press and checked by the move and release handlers. The frame is drawn in not-xor, so a single function, DrawDragFrame, both draws and wipes it. That works as long as the calls strictly alternate and the pixels underneath are left alone between them. Nothing in the present lines checks either condition, so an interruption turns a wipe into a drawing or leaves the drag in a state the user did not ask for.

The first case is the emptied picture. TOxrImage::Clear wipes everything and emits Cleared, which its header describes as meaning that feedback drawn on the picture is gone. The overview does not connect to that signal. The next call to aimgOxrMouseMove therefore starts with DrawDragFrame to wipe a frame that no longer exists, and in not-xor that call draws it. Nothing later wipes that copy, so it stays until the picture is redrawn.

Take a view rectangle with its first corner at (0, 0), a press at world (10, 5) and a move to (13, 3). The corner is then at (3, -2). If the picture is cleared and the mouse moves to (15, 5), the present code first draws a frame with its corner at (3, -2), and then another at (5, 0). The user sees two rectangles. With the new code the wipe is skipped because the picture holds no frame, and only the rectangle at (5, 0) appears.

What is missing is a record of whether the frame is on the picture. I keep it in FrameDrawn, which DrawDragFrame flips each time it draws. The move, release and close handlers wipe only when FrameDrawn is true, and the Cleared connection sets it to false. The alternative is to abandon the drag whenever the picture is cleared, but a redraw is not something the user did to stop dragging, and the corners are kept in world units, so they remain meaningful on a new picture.

FrameDrawn and DragButton belong naturally beside Dragging in TAerialDrag, but that struct is declared in the header, and this change stays within the one source file. An unnamed namespace next to the definition of AerialDrag is the closest equivalent. It suits the existing design, because the comment there already says that only one drag can be under way in the whole program, so one frame flag and one button are enough.

A resize deserves slightly more than avoiding the stray frame. FormResize asks the host to redraw the overview, and that redraw probably goes through Clear, although I still have to check the map view's drawing code. If it does, the frame vanishes and would return only at the next mouse movement. After RedrawAerial I therefore draw the frame again when a drag is under way and FrameDrawn is false. If a host redraws without clearing, FrameDrawn stays true and this extra call does not happen, so an existing frame is not wiped by accident.

The missing canvas needs a decision too. DrawDragFrame currently returns without drawing, and its comment claims that the erase and draw calls stay paired. That holds only if the canvas is missing for both calls. If it disappears after a draw and comes back later, the next erase falls on a picture that probably never had the frame. Setting FrameDrawn to false when there is no canvas covers this, and I reword the comment so that it no longer promises a pairing that the call order alone cannot guarantee.

Closing is the second case. The present closeEvent only raises the toolbar button and passes the event on, so Dragging stays true if the release never arrives. With the same press at (10, 5), closing the window, showing it again and moving to (20, 5) shifts the frame by (10, 0) with no button held. The next press is ignored because Dragging is still true, and the release after it moves the main map. The new closeEvent wipes the frame if it is there and sets Dragging to false, without writing to UserView(). I do this before telling the host about the button, so that whatever the host does in response finds no drag under way.

Giving up at the close is better than committing the position reached so far. Committing would move the main map through a gesture the user never finished. A release that still arrives after the close is harmless, because aimgOxrMouseUp returns when Dragging is false.

The third case is the second button. The press handler rightly ignores a press made during a drag, but the release handler does not look at which button was let go. Hold the left button, click the right one, and the right button's release writes the dragged corner into UserView().WorldMinX while the left button is still down. I store the button in DragButton at the press and return from the release when it differs. Any button can still begin a drag, as the press handler sets no condition on it today.

I considered ending a drag when a move arrives with no button in its TShiftState, which would also catch a lost release. I leave it out, because aimgOxrMouseMove is public and a direct caller may pass an empty state that works today. At each new press I also set FrameDrawn to false, so that a drag never starts from what an earlier one left behind.

A test should pin down each interruption. Clearing aimg between two moves should give the same pixels as drawing only the last frame on the cleared picture. Closing the window in mid-drag should leave AerialDrag.Dragging false and the four world bounds in UserView() untouched. A left press followed by a right release should keep Dragging true and the bounds unchanged, and the left release should then move the map. An ordinary press, move and release with one button should give the result it gives now.

@@ -17,6 +17,17 @@
 // One drag state is shared by the whole program, so only one drag on the overview can be under way
 // at a time.
 TAerialDrag AerialDrag;
+
+namespace {
+
+// Whether the picture holds the dashed frame of the drag. The picture can be emptied in the middle
+// of a drag, and a frame that is gone must not be wiped: in not-xor that would draw it.
+bool FrameDrawn = false;
+
+// The button whose press began the drag; the release of another one does not end it.
+Qt::MouseButton DragButton = Qt::NoButton;
+
+} // namespace
 
 TFrmAerial::TFrmAerial(QWidget* parent) : QWidget(parent)
 {
@@ -43,6 +54,8 @@
     connect(aimg, &TOxrImage::OnOxrMouseMove, this, &TFrmAerial::aimgOxrMouseMove);
     connect(aimg, &TOxrImage::OnOxrMouseUp, this, &TFrmAerial::aimgOxrMouseUp);
     connect(aimg, &TOxrImage::onMouseMove, this, [this](const TShiftState&, int X, int Y) { aimgMouseMove(X, Y); });
+    // An emptied picture has lost the frame of a drag under way: the next move has nothing to wipe.
+    connect(aimg, &TOxrImage::Cleared, this, [] { FrameDrawn = false; });
 }
 
 void TFrmAerial::resizeEvent(QResizeEvent* event)
@@ -53,6 +66,14 @@
 
 void TFrmAerial::closeEvent(QCloseEvent* event)
 {
+    // A window closed in the middle of a drag may never get the release. The drag is given up and
+    // the main map stays where it is; left on, it would follow the mouse with no button held when
+    // the window is shown again.
+    if (AerialDrag.Dragging) {
+        if (FrameDrawn)
+            DrawDragFrame();
+        AerialDrag.Dragging = false;
+    }
     // The toolbar button shows the window while it is down: closing raises it.
     if (host_)
         host_->SetCommandOn(Cmd::tbAerial, false);
@@ -63,8 +84,13 @@
 {
     // Resize events also come while the window is hidden; the overview is redrawn only when it can
     // be seen.
-    if (host_ && isVisible())
-        host_->RedrawAerial();
+    if (!host_ || !isVisible())
+        return;
+    host_->RedrawAerial();
+    // A redraw that emptied the picture took the frame of a drag under way with it: it is put back
+    // at once rather than at the next move.
+    if (AerialDrag.Dragging && !FrameDrawn)
+        DrawDragFrame();
 }
 
 void TFrmAerial::aimgMouseMove(int X, int Y)
@@ -79,9 +105,13 @@
 void TFrmAerial::DrawDragFrame()
 {
     QPainter* c = aimg->Canvas();
-    // With no canvas nothing is drawn, so the frame's erase and draw calls stay paired.
-    if (!c)
+    // With no canvas nothing is drawn, and a canvas that comes back later has no frame on it.
+    if (!c) {
+        FrameDrawn = false;
         return;
+    }
+    // Each drawing puts the frame on the picture or takes it off again.
+    FrameDrawn = !FrameDrawn;
     c->setPen(QPen(Qt::red, 1, Qt::DashLine));
     c->setBrush(Qt::NoBrush);
     aimg->PenMode = TPenMode::NotXor;
@@ -89,13 +119,16 @@
     aimg->PenMode = TPenMode::Copy;
 }
 
-void TFrmAerial::aimgOxrMouseDown(Qt::MouseButton, const TShiftState&, int i, int j, double x, double y)
+void TFrmAerial::aimgOxrMouseDown(Qt::MouseButton Button, const TShiftState&, int i, int j, double x, double y)
 {
     // A press outside the drawn view rectangle, or one made while a drag is already under way, is
     // ignored.
     if (AerialDrag.Dragging || !ViewRegion.contains(QPoint(i, j)))
         return;
     AerialDrag.Dragging = true;
+    DragButton = Button;
+    // The picture holds no frame of this drag until it is drawn below.
+    FrameDrawn = false;
     TPoint* p = AerialDrag.Points;
     p[0] = {XFrom, YFrom};
     p[1] = {XTo, YFrom};
@@ -113,10 +146,11 @@
 {
     if (!AerialDrag.Dragging)
         return;
-    // The first call wipes the frame at its old place, since not-xor drawn twice restores the
-    // pixels. For example, a press at world (10, 5) and a move to (13, 3) give dx 3 and dy -2, so
-    // each corner shifts by (3, -2).
-    DrawDragFrame();
+    // The frame is wiped at its old place, if the picture still holds it, and then drawn at the new
+    // one; not-xor drawn twice restores the pixels. For example, a press at world (10, 5) and a
+    // move to (13, 3) give dx 3 and dy -2, so each corner shifts by (3, -2).
+    if (FrameDrawn)
+        DrawDragFrame();
     const double dx = x - AerialDrag.Click.x;
     const double dy = y - AerialDrag.Click.y;
     for (int k = 0; k < 5; ++k)
@@ -124,12 +158,14 @@
     DrawDragFrame();
 }
 
-void TFrmAerial::aimgOxrMouseUp(Qt::MouseButton, const TShiftState&, int, int, double, double)
+void TFrmAerial::aimgOxrMouseUp(Qt::MouseButton Button, const TShiftState&, int, int, double, double)
 {
-    if (!AerialDrag.Dragging)
+    // Another button let go while the first is still held leaves the drag under way.
+    if (!AerialDrag.Dragging || Button != DragButton)
         return;
     // The frame is wiped before the redraws so that no stray dashes are left on the new picture.
-    DrawDragFrame();
+    if (FrameDrawn)
+        DrawDragFrame();
     // The main map moves; its history stays as it was.
     UserView().WorldMinX = AerialDrag.Points[0].x;
     UserView().WorldMinY = AerialDrag.Points[0].y;
